The head, chest, abdomen and pelvis groups should get tap boxes that match their organs however the avatar stands. Today the box is sized from world bounds but is then placed under the avatar's root. If the avatar is scaled or turned when the scene is built, its scale and turn are applied twice, so taps miss organs or hit empty space. A group whose organs draw nothing also gets a small stray box at the world origin; such a group should be left out. Avatars that are neither scaled nor turned must keep their present boxes and thresholds.

The four organ groups of an avatar each get a `BoxCollider` that decides whether a tap lands on the group. The loop in `AddGroups` collects the members, merges their renderers' `WorldBounds()` into one box, creates an object under `holder`, moves it to the box's centre and gives it a collider of `box.Size()` plus twice `GROUP_PADDING`. Those steps mix two spaces, and that is the root of the problem.

`WorldBounds()` is the local box carried through the piece's world matrix, so the avatar's scale and rotation are already in its numbers. `BoxCollider`, on the other hand, takes its centre and size in the object's own space. The group object hangs under `holder`, which hangs under the avatar's root, so the root's scale and rotation are applied to the collider again. The position does not suffer, because `SetPosition` takes a world point. This relies on a new child starting with the default local pose that `Transform` declares, which is probably what `CreateObject` gives it.

Numbers make the scale case clear. Take organs that are 0.30 wide in avatar space on an avatar scaled by 0.5. Their world width is 0.15, so the present lines make a collider 0.19 wide in the object's space, which covers only 0.095 in the world. That is narrower than the organs themselves, so taps near their edges miss. With a scale of 2 the error goes the other way: the world width is 0.60, the collider gets 0.64, and it covers 1.28 in the world, more than twice the organs.

Rotation is just as wrong. Suppose the organs are 0.30 wide and 0.10 deep and the avatar is turned by 90 degrees about y. The world box is then 0.10 by 0.30 in x and z, and the collider becomes 0.14 by 0.34 in its own space. The root turns it once more, so in the world it is 0.34 by 0.14 and lies across the organs instead of around them.

The remedy is to measure the box in the space in which it is used. I take `holder`'s `WorldToLocal()` once per avatar, since that call inverts a full matrix each time, and measure every member in the holder's space. The group object then takes the box's centre as its local position, and the collider takes the box's size directly. The root's scale and rotation are then applied exactly once, by the scene graph. In the scale example the collider is 0.34 wide in its own space and covers 0.17 in the world at scale 0.5, which holds the 0.15 of organs.

I considered dividing the world size by the object's `WorldScale()`. That repairs plain scaling but not rotation, and `WorldScale()` is documented to ignore skew from rotated parents. Carrying the finished world box back through the inverse matrix is also weaker: at an odd angle it wraps a box around a box that was already loose. So each renderer's `LocalBounds()` goes through a single combined matrix, and the box is wrapped around the corners only once per piece.

The second fault sits in the same loop. When a group has members but none has a renderer, `box` is never assigned and keeps its default centre and extents of zero. The loop still creates the object at the world origin with a collider 0.04 wide on each axis, and it computes a threshold from that meaningless centre. With an anchor at z = -0.60, for instance, the threshold becomes 0.75. It is a tappable box where there is no organ.

The `first` flag is what hides this case, because it records whether a box exists but is not consulted after the loop. Returning a `std::optional<Engine::Bounds>` from the measuring step states the same fact in the type. It is empty for a list without members as well as for members that draw nothing, so a single check covers both, and the separate `members.empty()` test is no longer needed. This brings in the `<optional>` header.

Leaving the group out is the right answer rather than keeping it without a collider. The present code already omits a group that has no members, on the ground that there are no bounds to size a collider from, and the same reason holds here. The organs are not lost, because the main group still takes the whole handler list. A group in which only some organs lack a renderer stays as it is: those organs do not widen the box, yet they remain members.

The threshold has to stay a world measure, because the anchors come from `Position()`. With the box now in the holder's space, using its centre directly would be a new mistake. I therefore read the group object's world position after placing it and compare its z with the anchors as before. With a centre at z = 0.02 and anchors at -0.60 and -0.85 the distances are 0.62 and 0.87, and the margin of 0.15 makes the threshold 1.02, the same as today.

The padding needs a decision. `GROUP_PADDING` has been added to a world size but interpreted in the object's space, so it already scales with the avatar in effect. I keep it in avatar units and say so beside the constant. At scale 1 it is 0.02 on each side, and on a smaller avatar it shrinks in proportion. A fixed world padding would need the scale again, and would make the boxes of a small avatar overlap more.

Since each step now has its own space to respect, I split the loop body into small functions: one picks the members, one measures them, one computes the threshold, and one creates the group's object. The loop then reads as the sequence of those steps. Member order, group names, the layer and the main group are untouched. `AddSelection` keeps its signature, so the scene builder that calls it with a scene and a build index needs nothing new.

For an avatar at scale 1 without rotation, the holder's space differs from world space only by a translation, so sizes and centres come out equal apart from floating-point rounding in the matrix product. Tests should therefore compare with a tolerance. One limit remains: a root scaled to zero has no inverse, so its boxes would not be usable. Such an avatar shows nothing to tap, and it is probably not how any scene hides one, so I add no special case.

Tests should build a scene with a scaled root and check that each group's collider, carried into the world, holds its organs with padding proportional to the scale. A second case turns the root by 90 degrees on organs that are wider than they are deep, which the present lines fail. A third gives a group only organs without renderers and expects no group object, while the main group still lists those organs. Finally, the unscaled avatar should keep its collider size and the 1.02 threshold from the example above.

@@ -1,7 +1,7 @@
 /*
  * Wires body-part picking into a built scene by reading what earlier steps placed there. Organ
  * pieces first get handlers that carry their body part; the groups then gather those handlers by
- * part, take their colliders from the pieces' world bounds and their thresholds from the camera
+ * part, take colliders from the pieces' bounds in avatar space and thresholds from the camera
  * anchors. The main group of each avatar goes to the ModelSelectionManager. The tutorials come
  * last, with a list of the scene's buttons taken at that moment. Avatars, camera anchors and
  * buttons must therefore exist before AddSelection runs, since nothing here looks for them again.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 constexpr int TUTORIAL_CANVAS_ORDER = 50;
 // How far the group thresholds reach beyond the farthest camera anchor of their organs.
 constexpr float THRESHOLD_MARGIN = 0.15f;
-// How much a group's box is larger than its organs.
+// How far a group's box reaches beyond its organs on each side, in the avatar's own units: it
+// scales with the avatar.
 constexpr float GROUP_PADDING = 0.02f;
 
 // One group to build: the name serves both the scene object and m_GroupName, and the organs select
@@ -71,7 +73,7 @@
     return groups;
 }
 
-// The camera anchors of a body part on an avatar (none without a camera manager).
+// The world positions of a body part's camera anchors on an avatar (none without a camera manager).
 std::vector<glm::vec3> AnchorPositions(const KeltavoAR::CameraManager* camera, BodyParts part, AvatarGender gender) {
     std::vector<glm::vec3> out;
     if (!camera) return out;
@@ -103,6 +105,67 @@
     return handlers;
 }
 
+// The handlers whose body part the plan lists, in the order of the avatar's pieces.
+std::vector<OrganPropertyHandler*> GroupMembers(const GroupPlan& plan,
+                                                const std::vector<OrganPropertyHandler*>& organs) {
+    std::vector<OrganPropertyHandler*> members;
+    for (OrganPropertyHandler* o : organs)
+        if (std::find(plan.organs.begin(), plan.organs.end(), o->m_BodyPart) != plan.organs.end()) members.push_back(o);
+    return members;
+}
+
+// The box around everything the members draw, in the space that worldToSpace leads to. There is
+// none when no member has a renderer, which includes an empty member list.
+std::optional<Engine::Bounds> MemberBounds(const std::vector<OrganPropertyHandler*>& members,
+                                           const glm::mat4& worldToSpace) {
+    std::optional<Engine::Bounds> box;
+    for (const OrganPropertyHandler* o : members) {
+        const Engine::Renderer* r = o->Owner().FindComponent<Engine::Renderer>();
+        // An organ without a renderer does not widen the box, yet it can still be a member.
+        if (!r) continue;
+        // One combined matrix carries the local box straight into the target space. Going through
+        // the world bounds would wrap a box around a box, which is too large on a turned avatar.
+        const Engine::Bounds b = r->LocalBounds().Transformed(worldToSpace * r->GetTransform().LocalToWorld());
+        // The first real bounds start the box; encapsulating into a default one would mix its own
+        // extent into the result.
+        if (box) box->Encapsulate(b);
+        else box = b;
+    }
+    return box;
+}
+
+// The threshold of a group whose centre is given in world space, like the anchors.
+float GroupThreshold(const std::vector<OrganPropertyHandler*>& members, const glm::vec3& worldCenter,
+                     const KeltavoAR::CameraManager* camera, AvatarGender gender) {
+    float farthest = 0.0f;
+    // The camera looks along +z from in front, so an anchor has a smaller z than the centre and
+    // the difference is its distance. With the centre at z = 0.02 and anchors at -0.60 and -0.85,
+    // the distances are 0.62 and 0.87; the larger wins and the margin makes it 1.02.
+    for (const OrganPropertyHandler* o : members)
+        for (const glm::vec3& anchor : AnchorPositions(camera, o->m_BodyPart, gender))
+            farthest = std::max(farthest, worldCenter.z - anchor.z);
+    // With no anchors found the threshold is the margin alone, 0.15.
+    return farthest + THRESHOLD_MARGIN;
+}
+
+// One group under the holder, with its collider and members. The box is in the holder's space, so
+// the avatar's scale and rotation reach the collider once, through the scene tree.
+void AddGroup(Engine::Scene& scene, SceneObject& holder, const GroupPlan& plan,
+              const std::vector<OrganPropertyHandler*>& members, const Engine::Bounds& box,
+              const KeltavoAR::CameraManager* camera, AvatarGender gender) {
+    SceneObject* object = scene.CreateObject(plan.name, &holder);
+    object->SetLayer(std::string_view("3DBodyParts"));
+    object->GetTransform().SetLocalPosition(box.center);
+    // The object already stands at the box's centre, so the collider's own offset is zero. The
+    // padding counts twice because it applies to both sides: a box 0.30 wide gets a collider
+    // 0.34 wide.
+    object->Attach<Engine::BoxCollider>(glm::vec3(0.0f), box.Size() + glm::vec3(2.0f * GROUP_PADDING));
+    auto* group = object->Attach<SelectionGroup>();
+    group->m_GroupName = plan.name;
+    for (OrganPropertyHandler* o : members) group->m_Organs.emplace_back(o);
+    group->m_ThresholdDistance = GroupThreshold(members, object->GetTransform().Position(), camera, gender);
+}
+
 // The head, chest, abdomen and pelvis groups of one avatar, then its main group over
 // every organ (no collider of its own, a threshold it never passes).
 SelectionGroup* AddGroups(Engine::Scene& scene, SceneObject& root, const std::vector<OrganPropertyHandler*>& organs,
@@ -110,54 +173,21 @@
     // The groups hang under the avatar's root, so they belong to that avatar's part of the scene
     // tree.
     SceneObject* holder = scene.CreateObject("SelectionGroups", &root);
+    // Taken once per avatar, because each call inverts the full matrix.
+    const glm::mat4 worldToHolder = holder->GetTransform().WorldToLocal();
     for (const GroupPlan& plan : Groups()) {
-        std::vector<OrganPropertyHandler*> members;
-        for (OrganPropertyHandler* o : organs)
-            if (std::find(plan.organs.begin(), plan.organs.end(), o->m_BodyPart) != plan.organs.end()) members.push_back(o);
-        // Without members there would be no bounds to size a collider from, so the group is left
-        // out.
-        if (members.empty()) continue;
-        Engine::Bounds box;
-        bool first = true;
-        for (OrganPropertyHandler* o : members) {
-            const Engine::Renderer* r = o->Owner().FindComponent<Engine::Renderer>();
-            // An organ without a renderer does not widen the box, yet it still becomes a member
-            // below.
-            if (!r) continue;
-            const Engine::Bounds b = r->WorldBounds();
-            // The first real bounds replace the default box; encapsulating into the default would
-            // mix its own extent into the result.
-            if (first) box = b;
-            else box.Encapsulate(b);
-            first = false;
-        }
-        SceneObject* object = scene.CreateObject(plan.name, holder);
-        object->SetLayer(std::string_view("3DBodyParts"));
-        object->GetTransform().SetPosition(box.center);
-        // The object already stands at the box's centre, so the collider's own offset is zero. The
-        // padding counts twice because it applies to both sides: a box 0.30 wide gets a collider
-        // 0.34 wide.
-        object->Attach<Engine::BoxCollider>(glm::vec3(0.0f), box.Size() + glm::vec3(2.0f * GROUP_PADDING));
-        auto* group = object->Attach<SelectionGroup>();
-        group->m_GroupName = plan.name;
-        float threshold = 0.0f;
-        for (OrganPropertyHandler* o : members) {
-            group->m_Organs.emplace_back(o);
-            // The camera looks along +z from in front, so an anchor has a smaller z than the box
-            // and the difference is its distance. With the box centre at z = 0.02 and anchors at
-            // -0.60 and -0.85, the distances are 0.62 and 0.87; the larger wins and the margin
-            // makes it 1.02.
-            for (const glm::vec3& anchor : AnchorPositions(camera, o->m_BodyPart, gender))
-                threshold = std::max(threshold, box.center.z - anchor.z);
-        }
-        // With no anchors found the threshold is the margin alone, 0.15.
-        group->m_ThresholdDistance = threshold + THRESHOLD_MARGIN;
+        const std::vector<OrganPropertyHandler*> members = GroupMembers(plan, organs);
+        const std::optional<Engine::Bounds> box = MemberBounds(members, worldToHolder);
+        // Without a member that draws something there are no bounds to size a collider from, so the
+        // group is left out.
+        if (!box) continue;
+        AddGroup(scene, *holder, plan, members, *box, camera, gender);
     }
     SceneObject* mainObject = scene.CreateObject(gender == AvatarGender::Male ? "MaleGroup" : "FemaleGroup", holder);
     auto* main = mainObject->Attach<SelectionGroup>();
     main->m_GroupName = gender == AvatarGender::Male ? "Male" : "Female";
-    // This takes the full handler list, so organs that no plan names are still reached through the
-    // main group.
+    // This takes the full handler list, so organs that no plan names, or whose group was left out,
+    // are still reached through the main group.
     for (OrganPropertyHandler* o : organs) main->m_Organs.emplace_back(o);
     main->m_ThresholdDistance = 0.0f;
     return main;
